The orvo cutting benchmark does not act on its own failures. If a package of the stream cannot be encoded, the benchmark still counts it and measures over a damaged stream. If cutting fails, the case reports an error but keeps feeding reads and iterating, and the program still exits with status 0, so a script takes it for a good run. An encoding failure should be named on stderr and stop the program with status 1 before anything is measured. A failed case should stop at its first failure and make the final status 1. Healthy runs should behave as they do now.

The benchmark has two phases that can go wrong: laying out the stream in `g_wire`, and cutting it in the two cases. The layout phase does not check for failure at all. The cutting phase checks, but then carries on as if the check were only advice. In both situations `main` ends with `return 0`, so the exit status says nothing about what happened.

In the layout phase, `add_chunk` grows `g_wire` by the size of the package, calls `orvo_encode_chunk` and drops its result, then increments `g_packages`. The codec returns -1 when the package does not fit or when its body would exceed `kOrvoMaxBodyLength`. After such a return the new area stays in `g_wire`, still zero-filled by `resize` if the encoder probably wrote nothing before refusing. `build_wire` ignores the results of `orvo_encode_key_position` and `orvo_encode_stream_data` in the same way.

Take a chunk with 13 bytes of data that is refused while `g_wire` holds 100 bytes. Its package size is 5 + 17 + 13, which is 35. Today `g_wire` ends at 135 bytes with 35 zero bytes at its end, and `g_packages` counts a package that does not exist. The cutter reads the first five zero bytes as a package of type 0 with an empty body, the handler returns -1, and the output says "cut failed". That message blames the cutter for a fault in the set-up. With the new code `g_wire` goes back to 100 bytes, `g_packages` is unchanged, and the program prints "orvo stream: package not encoded" on stderr and exits with 1 before any case runs.

The cutting phase has a different cause. `SkipWithError` marks the state as failed, but it does not leave the function, and a range-for over `benchmark::State` does not end early because of it. The library expects the benchmark to break out of the loop itself. In `BM_OrvoCutWhole` this means that any remaining iterations of the batch repeat a cut already known to be bad.

`BM_OrvoCutReads` is worse, because it has an inner loop over the reads and a buffer that outlives each iteration. After a failed cut it still pops `consumed` and goes on to the next read. When the failure is an oversized length in a header, `orvo_cut_packages` returns -1 without consuming that package, so the bad header stays at the front of the buffer and each later read fails on it again.

As an example, take a stream of 1,048,576 bytes in reads of 65536, which makes 16 reads, with the bad header first met in the third. Today the remaining 13 reads are still appended, each of them fails, and at least 851,968 bytes are left in `in` when the pass ends. "packages lost" is then raised on top of "cut failed", and a further iteration would start from that leftover. With the new code the third read sets the error, the inner loop breaks, the case is marked as failed with "cut failed" and the outer loop breaks too. `buffer_free` still runs, because both exits are breaks and not returns.

I want one record of failure that both phases share, so I introduce `g_failure`, a pointer to the first message, which is null while everything is well. It sits beside the other globals that describe the stream. `note_failure` keeps only the first message, since later ones are usually consequences of it. `fail_case` calls `SkipWithError` and then notes the same text, so the library's report and the exit status cannot disagree. It cannot break the caller's loop, so its comment says that the caller has to.

An alternative is to have `add_chunk` and its callers return a `bool` and pass it up to `main`. That makes every call site of `add_chunk` carry a check, for a failure with only one sensible outcome, which is to give up before measuring. Recording it once inside `add_chunk` needs no change at the call sites. Building may continue for a few more chunks after a refusal, but that does no harm, because `main` looks at `g_failure` straight after `build_wire` and runs nothing. Calling `std::abort` would also be short, but it would lose the library's error report for a failed case and the results of the cases that succeed.

In the reads case I use a local `error` pointer for the pass instead of calling `fail_case` in the inner loop. Breaking the inner loop only reaches the package count check, and after a cut failure that check would normally fail as well. With `error` set, the count check is skipped and the message stays "cut failed". "packages lost" is then kept for a pass in which every cut succeeded but the number of chunks does not match.

A failed case does not stop the other cases. `main` lets `RunSpecifiedBenchmarks` finish and only then chooses the status, so a run in which the 4096 case fails can still give figures for 65536. An encoding failure is treated differently because all cases use the same `g_wire`, and no figure from a damaged stream means anything. `Shutdown` is called on that early path too, as on the normal one.

The timed work on a healthy stream is practically unchanged. The cut, the copy and the pop are the same, and each pass gains only a null check or two outside the handler. The line with the stream's source, package count and byte count is printed as before, and the status remains 0. The comment at the top of the program should state the new exit status, since anyone who runs this from a script depends on it.

The checks worth making are about status and message. A normal run must exit with 0 and print the stream line. With one length byte of `g_wire` corrupted after the build, both cases should report "cut failed", the reads case should stop at the read that meets the bad header, and the status should be 1. With `add_chunk` given more data than `kOrvoMaxBodyLength` allows, the program should print "package not encoded", run no case and exit with 1.

@@ -14,6 +14,8 @@
 // reads/65536 19,124 MB/s; whole 0.6 us per pass (headers only). The
 // recording is about 1 MB, so it stays in cache, as a socket's recent
 // reads do.
+// Exit status: 1 when the stream cannot be encoded (nothing is measured
+// then) or when a case fails, which ends that case at once; 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,19 @@
 std::vector<uint8_t> g_wire;  // the packages, back to back
 std::string g_source;         // what the stream was made from
 size_t g_packages = 0;
+const char* g_failure = nullptr;  // the first failure; null while all is well
+
+// Keeps the first failure; main turns it into the exit status.
+void note_failure(const char* what) {
+  if (g_failure == nullptr) g_failure = what;
+}
+
+// Marks a case as failed. The caller must break out of its loop over state:
+// a range-for does not end by itself after an error.
+void fail_case(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  note_failure(what);
+}
 
 std::vector<uint8_t> record_flv() {
   char dir[] = "/tmp/bench_orvo_XXXXXX";
@@ -67,8 +82,13 @@
 void add_chunk(uint8_t type, uint32_t id, const uint8_t* data, size_t length) {
   orvo_chunk_view c{type, id, static_cast<uint32_t>(length), 0, data};
   size_t at = g_wire.size();
-  g_wire.resize(at + orvo_chunk_package_size(c.length));
-  orvo_encode_chunk(c, g_wire.data() + at, g_wire.size() - at);
+  size_t size = orvo_chunk_package_size(c.length);
+  g_wire.resize(at + size);
+  if (orvo_encode_chunk(c, g_wire.data() + at, size) < 0) {
+    g_wire.resize(at);  // no half-made package stays in the stream
+    note_failure("package not encoded");
+    return;
+  }
   ++g_packages;
 }
 
@@ -112,13 +132,19 @@
   }
   const uint32_t first_id = 1000;
   uint8_t pos[8];
-  orvo_encode_key_position(uint64_t{first_id} * kPpc * kPsize, pos, sizeof pos);
+  if (orvo_encode_key_position(uint64_t{first_id} * kPpc * kPsize, pos, sizeof pos) != 0) {
+    note_failure("key position not encoded");
+    return;
+  }
   add_chunk(kChunkTypeKeyPosition, first_id, pos, sizeof pos);
   std::vector<uint8_t> data(kChunkLength);
   uint32_t id = first_id;
   for (size_t at = 0; at < stream.size(); at += kStreamPerChunk, ++id) {
     size_t n = std::min(kStreamPerChunk, stream.size() - at);
-    orvo_encode_stream_data(id, stream.data() + at, n, data.data(), data.size());
+    if (orvo_encode_stream_data(id, stream.data() + at, n, data.data(), data.size()) != 0) {
+      note_failure("stream data not encoded");
+      return;
+    }
     add_chunk(kChunkTypeStreamData, id, data.data(), data.size());
   }
 }
@@ -145,8 +171,10 @@
           ++chunks;
           return 0;
         });
-    if (rc != 0 || consumed != g_wire.size() || chunks != g_packages)
-      state.SkipWithError("cut failed");
+    if (rc != 0 || consumed != g_wire.size() || chunks != g_packages) {
+      fail_case(state, "cut failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   set_rate(state);
@@ -159,6 +187,7 @@
   buffer_init(&in);
   for (auto _ : state) {
     size_t chunks = 0;
+    const char* error = nullptr;
     for (size_t at = 0; at < g_wire.size(); at += read_size) {
       uint32_t n = static_cast<uint32_t>(std::min(read_size, g_wire.size() - at));
       buffer_reserve(&in, n);
@@ -175,10 +204,17 @@
             ++chunks;
             return 0;
           });
-      if (rc != 0) state.SkipWithError("cut failed");
+      if (rc != 0) {
+        error = "cut failed";
+        break;
+      }
       buffer_pop(&in, static_cast<uint32_t>(consumed));
     }
-    if (chunks != g_packages) state.SkipWithError("packages lost");
+    if (error == nullptr && chunks != g_packages) error = "packages lost";
+    if (error != nullptr) {
+      fail_case(state, error);
+      break;
+    }
   }
   buffer_free(&in);
   set_rate(state);
@@ -190,9 +226,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   build_wire();
+  if (g_failure != nullptr) {
+    std::fprintf(stderr, "orvo stream: %s\n", g_failure);
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("orvo stream: %s; %zu packages, %zu bytes\n", g_source.c_str(), g_packages,
               g_wire.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failure != nullptr ? 1 : 0;
+}
